The icon geometry tests check the bounding box and the rotation handle of a placed icon, but not its resize handle, nor the anchor that must stay put while the icon is resized. A resize handle that jumps to the wrong side when an icon is mirrored or turned would go unnoticed. Please cover the resize handle and the anchor for plain, mirrored and turned icons and for several icon sizes. Also pin the image's box and corners in the icon's own coordinates, and the size a placement carries. The existing checks should stay.

The hit rectangle test works on two icons. One is a 28 x 28 icon at the default anchor, and the other is a 28 x 20 icon turned by 90 degrees about the point (110, 80). Both are checked plain and then mirrored, but only through `icon_bounding_rect` and `icon_handle_rect`. The geometry header also declares `icon_resize_rect`, `icon_anchor_in_widget` and the local corner methods of `IconPlacement`, and none of these is called in the hit rectangle checks.

This gap matters because the two handles react differently to mirroring. The rotation handle belongs to the image, so it moves to the anchor when the image is mirrored. The resize handle belongs to the box, and the header says it is the corner across from the anchor, mirrored or not. An implementation that treated both handles alike would be wrong in exactly the mirrored case, and the present checks would still pass.

The 28 x 28 icon shows this. Its anchor is at (8, 8) in the widget, so its bottom-right corner is at (36, 36), and a 10 x 10 square around that corner is `QRect(31, 31, 10, 10)`. If the resize corner were always (28, 28) in the icon's coordinates, mirroring would put it at (-20, 36) on screen, outside the box. Today the mirrored checks expect the box at `QRect(8, 8, 28, 28)` and the rotation handle at `QRect(3, 3, 10, 10)`, and neither says anything about that mistake. With the new checks the resize square has to be `QRect(31, 31, 10, 10)` both before and after mirroring.

The turned icon gives a second worked example. A clockwise quarter turn maps the local corner (28, 20) to (-20, 28), so from the pivot at (110, 80) the corner lands at (90, 108). The expected resize square is therefore `QRect(85, 103, 10, 10)`, plain and mirrored, while the rotation handle still moves from `QRect(105, 103, 10, 10)` to `QRect(105, 75, 10, 10)`. The comment there says that "the handle" moves to the pivot. That becomes ambiguous once two handles are checked side by side, so I name the rotation handle and say that the resize handle stays.

I add these expectations next to the existing ones, because the contrast between the two handles is easiest to read there. The remaining orientations go into a small table with angles 0, 180 and 270, each run plain and mirrored. From the same pivot the corners are (138, 100), (82, 60) and (130, 52). I keep to multiples of a quarter turn because every expected corner is then a whole pixel, and the test does not have to assume how the program rounds a fractional position.

The table also checks the anchor and the transform. The anchor has to be (110, 80) in every row, since it is the rotation pivot. Mapping the local resize corner through `icon_transform` has to give the same corner in diagram coordinates, whose origin is the canvas centre, (110, 79.5) in the widget. For 180 degrees that is (-28, -19.5). If a row fails, comparing the two results shows whether the transform or the step to widget coordinates is at fault.

A separate test pins the local coordinates. For a 28 x 20 image the box starts at (0, 0) when plain and at (-28, 0) when mirrored. The rotation corner is (28, 0) and then (0, 0), and the resize corner is (28, 20) and then (-28, 20). The icon in that test is turned by 30 degrees on purpose, because local coordinates must not depend on the angle. The icon's origin still has to map to the anchor, which holds exactly at any angle because only the translation acts on it.

Resizing itself is covered by giving icons at the default anchor three sizes: 28 x 28, 56 x 28 and 28 x 70. The anchor stays at (8, 8) in the widget while the far corner follows the width and height. That corner can only be right if the placement carries the size it was given, so the record test also checks `size` for a plain record and for one that sets its own position. The plain record is a good place to check the widget position of the fallback anchor too, since it uses the same default corner.

Writing every resize square as four numbers would hide the corner being tested, so I add a small helper, `handle_square`, that builds the 10 x 10 square from its centre. I could rewrite the rotation handle expectations with it, but I leave their literal rectangles as they are. They stay independent of the helper, and the existing checks keep their exact meaning.

@@ -6,6 +6,11 @@
 namespace {
 
 const QSizeF kRowCanvas(220, 159);
+
+// The square a handle is hit on, around its corner in widget coordinates.
+QRect handle_square(QPoint corner) {
+    return {corner.x() - 5, corner.y() - 5, 10, 10};
+}
 
 TEST(IconSize, TargetSizeByNameAndShape) {
     struct Case {
@@ -45,6 +50,8 @@
     EXPECT_EQ(plain.anchor, QPointF(-102, -71.5));
     EXPECT_EQ(plain.angle, 0.0);
     EXPECT_FALSE(plain.mirrored);
+    EXPECT_EQ(plain.size, QSize(28, 28));
+    EXPECT_EQ(icon_anchor_in_widget(plain, kRowCanvas), QPointF(8, 8));
     const IconPlacement bad_pos =
         icon_placement(Json{{"pos", {10, "a"}}, {"angle", nullptr}}, {28, 28}, kRowCanvas);
     EXPECT_EQ(bad_pos.anchor, QPointF(-102, -71.5));
@@ -53,6 +60,7 @@
     EXPECT_EQ(set.anchor, QPointF(3.5, -4));
     EXPECT_EQ(set.angle, 400.0); // kept as stored
     EXPECT_TRUE(set.mirrored);
+    EXPECT_EQ(set.size, QSize(28, 20));
     EXPECT_EQ(icon_file(Json{{"file", 3}}), QString());
     EXPECT_TRUE(set.drawable);
     EXPECT_TRUE(plain.drawable);
@@ -65,18 +73,62 @@
     IconPlacement icon{default_icon_anchor(kRowCanvas), 0.0, false, {28, 28}};
     EXPECT_EQ(icon_bounding_rect(icon, kRowCanvas), QRect(8, 8, 28, 28));
     EXPECT_EQ(icon_handle_rect(icon, kRowCanvas), QRect(31, 3, 10, 10)); // around the top-right corner
+    EXPECT_EQ(icon_resize_rect(icon, kRowCanvas), handle_square({36, 36})); // the bottom-right one
 
     icon.mirrored = true; // same box on screen, the image's top-right corner lands on the anchor
     EXPECT_EQ(icon_bounding_rect(icon, kRowCanvas), QRect(8, 8, 28, 28));
     EXPECT_EQ(icon_handle_rect(icon, kRowCanvas), QRect(3, 3, 10, 10));
+    EXPECT_EQ(icon_resize_rect(icon, kRowCanvas), handle_square({36, 36})); // not mirrored along
 
     // A quarter turn clockwise about the anchor at the canvas centre (110, 80).
     IconPlacement turned{{0.0, 0.5}, 90.0, false, {28, 20}};
     EXPECT_EQ(icon_bounding_rect(turned, kRowCanvas), QRect(90, 80, 20, 28));
     EXPECT_EQ(icon_handle_rect(turned, kRowCanvas), QRect(105, 103, 10, 10));
-    turned.mirrored = true; // the box stays, the handle moves to the pivot
+    EXPECT_EQ(icon_resize_rect(turned, kRowCanvas), handle_square({90, 108}));
+    turned.mirrored = true; // the box and the resize handle stay, the rotation handle moves to the pivot
     EXPECT_EQ(icon_bounding_rect(turned, kRowCanvas), QRect(90, 80, 20, 28));
     EXPECT_EQ(icon_handle_rect(turned, kRowCanvas), QRect(105, 75, 10, 10));
+    EXPECT_EQ(icon_resize_rect(turned, kRowCanvas), handle_square({90, 108}));
+}
+
+TEST(IconPlacement, ResizeHandleIsAcrossFromTheAnchor) {
+    struct Case {
+        double angle;
+        QPoint corner; // in widget coordinates
+    };
+    const Case cases[] = {{0.0, {138, 100}}, {180.0, {82, 60}}, {270.0, {130, 52}}};
+    for (const auto& c : cases)
+        for (const bool mirrored : {false, true}) {
+            const IconPlacement icon{{0.0, 0.5}, c.angle, mirrored, {28, 20}};
+            EXPECT_EQ(icon_resize_rect(icon, kRowCanvas), handle_square(c.corner)) << c.angle << mirrored;
+            EXPECT_EQ(icon_anchor_in_widget(icon, kRowCanvas), QPointF(110, 80)) << c.angle << mirrored;
+            // The origin of diagram coordinates is at (110, 79.5) in the widget.
+            EXPECT_EQ(icon_transform(icon).map(icon.local_resize_handle()),
+                      QPointF(c.corner) - QPointF(110, 79.5))
+                << c.angle << mirrored;
+        }
+}
+
+TEST(IconPlacement, LocalCornersIgnoreTheAngle) {
+    IconPlacement icon{{5.0, -3.0}, 30.0, false, {28, 20}};
+    EXPECT_EQ(icon.local_box(), QRectF(0, 0, 28, 20));
+    EXPECT_EQ(icon.local_handle(), QPointF(28, 0));
+    EXPECT_EQ(icon.local_resize_handle(), QPointF(28, 20));
+    EXPECT_EQ(icon_transform(icon).map(QPointF(0, 0)), icon.anchor);
+
+    icon.mirrored = true; // drawn to the left of the origin
+    EXPECT_EQ(icon.local_box(), QRectF(-28, 0, 28, 20));
+    EXPECT_EQ(icon.local_handle(), QPointF(0, 0));
+    EXPECT_EQ(icon.local_resize_handle(), QPointF(-28, 20));
+    EXPECT_EQ(icon_transform(icon).map(QPointF(0, 0)), icon.anchor);
+}
+
+TEST(IconPlacement, ResizingKeepsTheAnchor) {
+    for (const QSize size : {QSize(28, 28), QSize(56, 28), QSize(28, 70)}) {
+        const IconPlacement icon{default_icon_anchor(kRowCanvas), 0.0, false, size};
+        EXPECT_EQ(icon_anchor_in_widget(icon, kRowCanvas), QPointF(8, 8));
+        EXPECT_EQ(icon_resize_rect(icon, kRowCanvas), handle_square({8 + size.width(), 8 + size.height()}));
+    }
 }
 
 } // namespace
